In the file dialog, the keyboard does nothing for the file list: Return accepts and Escape cancels, but choosing a row or changing folder needs the mouse. Make the list usable from the keys. Up, Down, Page Up, Page Down, Home and End should move the highlight, and a letter or digit should jump to the next name starting with it. A highlighted file should fill the name field. Right should enter the highlighted folder. Left or Backspace should go up and highlight the folder just left. Typing in the name field, the drive selector, and Return and Escape must behave as before.

The key branch of handleEvent knows two actions today. Return or keypad Enter calls onAccept unless the drive selector has the focus, and Escape calls onCancel. Every other key gets only what GuiWindow::handleEvent does with it, which is to deliver it to the focused widget. GuiListCtrl ignores the keyboard by design, so an arrow key pressed after a click on a row has no effect. The only way to choose a file without the mouse is to type its name.

The dialog is the right place to fix this, not the list widget. The list knows labels such as "[tracks]", but it does not know which rows are folders, which row leads to the parent, or that a chosen file belongs in the name field. The dialog holds all of that in mEntries, whose index is the list row. GuiListCtrl also raises no command, so even if it moved its own selection, the dialog would not hear of it. Teaching it keys would probably affect other users of the widget as well.

I want the keys to mean what the mouse already means. Moving the highlight is the counterpart of a single click: a file goes into the name field through setFileName, and a folder leaves the field alone. Right on a folder is the counterpart of a double click. Because a highlighted file is already in the name field, the existing Return branch can accept it without any change.

Return on a highlighted folder is the tempting extra, and I leave it out. Return accepts the name field today, including after a single click on a folder, and the class documents it that way. Giving it a second meaning would change a documented result and would depend on how the row came to be highlighted. Right has no such history in the list, and Left is its natural opposite. Backspace joins Left because many file choosers use it for going up.

Focus decides when these keys belong to the list. The name field needs letters, arrows and Backspace for editing, and the drive selector uses Up and Down itself, so listKeys is false while either of them has the focus. I exclude those two widgets instead of demanding that mFocus equals mFileList. That way the arrows also work when no widget has the focus, which is probably the state of a freshly opened dialog. The value is computed before GuiWindow::handleEvent runs, next to comboFocused, because that call can change the focus.

An open drop-down needs no new rule, since the key branch is already skipped when popupOpen is true. Modifiers do need one. A key held with Ctrl, Alt or the GUI key is more likely a shortcut than a request to jump to a name, so the list branch ignores it. Shift and the lock keys do not matter, so a letter works with Caps Lock on.

Most of the logic is arithmetic on row numbers, so I put it in file-local functions that take the entries and the selected row. rowForKey computes the target for the movement keys and clamps it between 0 and the last row. With nothing highlighted the selection is -1, so Down gives row 0, and Up gives -2, which is clamped to 0 as well. An empty listing returns -1 at once, and the caller then does nothing.

A page is the list height divided by the row height, less one row, and at least one. The spare row keeps some overlap between pages and allows for a horizontal scroll bar covering part of the bottom. The exact view height is a protected member of the list, so this estimate uses the public mH and mRowHeight. It need not be exact, because setSelectedIndex scrolls the chosen row into view.

rowByInitial starts one row after the selection and goes round the list once. Pressing the same letter again therefore walks through all the names that share it, and a single matching name simply stays highlighted. It compares through asciiLower, as the extension filter does, so "Tracks" and "tracks" both answer to t. Only ASCII letters and digits take part. The parent entry begins with a dot, so it can never be reached this way.

Take a listing of /data with the rows "..", "logs", "tracks", "a.gpx" and "b.gpx", numbered 0 to 4, and nothing highlighted. Under the present lines, four presses of Down leave the highlight at -1 and the name field empty, so Return then tries an empty name. Under the new lines the four presses go to rows 0, 1, 2 and 3. The field holds "a.gpx" after the last one, and Return passes /data/a.gpx to validateAndAccept.

In the same listing, pressing t highlights row 2 and Right navigates to /data/tracks. Left then calls navigateTo with the parent, /data, and looks for a directory named "tracks" in the fresh listing, which highlights row 2 again. Without that last step, going up would drop the highlight, and a person comparing several neighbouring folders would have to walk down from the top each time. Right on the ".." row takes the same path as Left, so the two cannot drift apart.

Going up has two cases that need care. A root has no parent entry, so hasParentEntry is false there and Left does nothing, instead of listing the root again and emptying the name field. The other case is a parent that can no longer be resolved. navigateTo then warns and leaves mCurrentDir as it was, so I look for the old folder name only when mCurrentDir has changed. Otherwise a failed move out of /a/a could highlight a child that happens to be called a as well. A hidden folder is not listed, so rowOfDirectory returns -1 and nothing is highlighted.

The click state has to follow the keys too. mLastClickedIndex remembers the row of the last single click, and the press handler uses it to recognise a double click. Once a key has moved the highlight, that memory is stale, so I reset it to -1 and the next press counts as a first click. Navigation needs no extra reset, because refreshing the listing probably clears that index already. That is worth confirming with a test.

Tests should send SDL_KEYDOWN events to a dialog over a small temporary tree. They should check the highlighted row and the name field after each movement key, the clamping at both ends, and repeated letters going round. They should cover entering a folder with Right, and coming back with Left and finding that folder highlighted. Left at the root should leave the name field untouched. Finally, with the name field focused, letters and Backspace should edit the text and leave the list selection alone, and Return after a single click on a folder should still accept the name field.

@@ -1,4 +1,4 @@
-// The file dialog: construction, listing, navigation, clicks and accepting.
+// The file dialog: construction, listing, navigation, clicks, keys and accepting.
 //
 // [SECTION] Helpers: UTF-8 paths, extension filter, drive roots, warnings
 // [SECTION] Warning label
@@ -44,6 +44,32 @@
 // ASCII lower case of one byte; other bytes unchanged.
 unsigned char asciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether a listing begins with the parent entry; that of a root does not.
+bool hasParentEntry(const std::vector<DirEntry>& entries) {
+  return !entries.empty() && entries.front().name == "..";
+}
+
+// Row of the directory `name` in a listing, -1 when it is not there (hidden ones are not).
+int rowOfDirectory(const std::vector<DirEntry>& entries, const std::string& name) {
+  for (size_t row = 0; row < entries.size(); ++row) {
+    if (entries[row].isDirectory && entries[row].name == name) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Row of the next entry after `selected` (-1 none) whose name begins with the letter or digit
+// `key`, ignoring ASCII case and going round at the end; -1 when there is none.
+int rowByInitial(const std::vector<DirEntry>& entries, int selected, SDL_Keycode key) {
+  if (!(key >= 'a' && key <= 'z') && !(key >= '0' && key <= '9')) return -1;
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    const std::string& name = entries[static_cast<size_t>(row)].name;
+    if (!name.empty() && asciiLower(static_cast<unsigned char>(name[0])) == key) return row;
+  }
+  return -1;
 }
 
 bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -431,6 +457,38 @@
   mDriveCombo->setSelectedIndex(-1, false);
 }
 
+namespace {
+// Row that `key` leads to from row `selected` (-1 none) when a page has `page` rows: the
+// movement keys stop at both ends, a letter or digit looks for a name; -1 for other keys.
+int rowForKey(const std::vector<DirEntry>& entries, int selected, int page, SDL_Keycode key) {
+  if (entries.empty()) return -1;
+  const int last = static_cast<int>(entries.size()) - 1;
+  int row = 0;
+  switch (key) {
+    case SDLK_UP:
+      row = selected - 1;
+      break;
+    case SDLK_DOWN:
+      row = selected + 1;
+      break;
+    case SDLK_PAGEUP:
+      row = selected - page;
+      break;
+    case SDLK_PAGEDOWN:
+      row = selected + page;
+      break;
+    case SDLK_HOME:
+      break;
+    case SDLK_END:
+      row = last;
+      break;
+    default:
+      return rowByInitial(entries, selected, key);
+  }
+  return std::min(std::max(row, 0), last);
+}
+}  // namespace
+
 void GuiFileDialog::handleEvent(GuiEvent& event) {
   const SDL_Event* raw = event.type == GE_RawSDL ? event.raw : nullptr;
   if (!raw) {
@@ -447,6 +505,9 @@
   }
   const bool popupOpen = mActivePopup != nullptr || !mPopups.empty();
   const bool comboFocused = mFocus == mDriveCombo;
+  // The drive selector and the name field use arrows and letters themselves; otherwise these
+  // keys walk the file list, which ignores the keyboard on its own.
+  const bool listKeys = !comboFocused && mFocus != mFileNameInput;
 
   GuiWindow::handleEvent(event);
 
@@ -460,6 +521,34 @@
       onAccept();
     } else if (key == SDLK_ESCAPE) {
       onCancel();
+    } else if (listKeys && (raw->key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+      const int selected = mFileList->getSelectedIndex();
+      const DirEntry entry = selected < 0 ? DirEntry{} : mEntries[static_cast<size_t>(selected)];
+      const bool enters = key == SDLK_RIGHT && entry.isDirectory;
+      if (key == SDLK_LEFT || key == SDLK_BACKSPACE || (enters && entry.name == "..")) {
+        if (hasParentEntry(mEntries)) {
+          const std::string left = mCurrentDir;
+          navigateTo(parentOf(left));
+          // The folder just left is highlighted, so that going up does not lose the place.
+          if (mCurrentDir != left) {
+            const std::string name = toUtf8(fromUtf8(left).filename());
+            mFileList->setSelectedIndex(rowOfDirectory(mEntries, name));
+          }
+        }
+      } else if (enters) {
+        navigateTo(joinPath(mCurrentDir, entry.name));
+      } else {
+        // One row less than the list can show, so that pages overlap.
+        const int page = std::max(1, mFileList->mH / std::max(1, mFileList->mRowHeight) - 1);
+        const int row = rowForKey(mEntries, selected, page, key);
+        if (row >= 0) {
+          // As a single click does, but the next press is a first click again.
+          mFileList->setSelectedIndex(row);
+          mLastClickedIndex = -1;
+          const DirEntry& target = mEntries[static_cast<size_t>(row)];
+          if (!target.isDirectory) setFileName(target.name);
+        }
+      }
     }
   }
 }
